The tests for the scrolling lists and the table columns compare a walk of several keys only with the position where it ends, so a wrong step that a later key undoes goes unnoticed. The column case called "to the end and back" never goes back.

Please have the list and column walks checked on the way as well, in both directions, including keys that must change nothing. Opening a list at any position should put the cursor on that record, and each column reached should show its own channel. The existing expectations stay, and the program is not touched.

The table in KeysMoveThePageAndTheCursor runs all the keys of a case through listWindowKey and only then compares w.first and w.row with the expected page. The comment above that loop says that a case with several keys tests the whole walk. That is too generous: the walk is executed, but only its last position is looked at, so an error in the middle is invisible whenever a later key repairs it.

Two cases in that table show the problem. "other keys change nothing" starts at {5, 5} of 100 records and sends KEY_LEFT, KEY_RIGHT, 'a' and KEY_HOME in one go. Suppose Left wrongly scrolled back by one record and Right wrongly scrolled forward by one. The window would go from {5, 5} to {4, 5} and back to {5, 5}, and the case would pass although both keys are wrong.

The case "one note" is similar. It sends KEY_DOWN, KEY_PGDN, KEY_CTRL_PGDN and KEY_UP to a list with a single record. If PgDn put the cursor on row 19, a record that does not exist, the following Ctrl+PgDn could bring it back to row 0 and the final comparison would still see {0, 0}. That would be a serious fault for a view, because the cursor's index is what selects the record to read.

For keys that must do nothing, the simplest remedy is one key per case. Left, Right, a character and Home each start from {5, 5} and must leave exactly {5, 5}. With the imagined faulty Left, the single-key case ends at {4, 5} and fails under a name that says which key is at fault. Nothing of the old case is lost, since each of its four keys is still pressed.

For the remaining cases I do not want to write out an expected page after each key, because the 25 Downs would swamp the table. There is a rule that has to hold for any window, though: first lies between 0 and the start of the last page, row lies between 0 and 19, and index() is less than the count. The header promises that the last page is always full, which gives the upper bound for first: count - 20, or 0 for a shorter list. Checking this rule after each key costs one call inside the loop and settles the "one note" case completely, because with one record {0, 0} is the only window that satisfies it.

That rule alone is too weak for longer lists, where a key that moves by two records would still stay inside. So Down and Up need a test of their own that predicts each step. Going down from the first record, the index after n keys is n, limited to the last record, and the row equals the index until it reaches 19. Going up from the last record, the index falls by one per key, and the row falls to 0 before the page starts to scroll.

I choose 1, 5, 20, 21 and 100 records for that walk. They cover a single record, a page that is not full, a page that is exactly full, the shortest list that scrolls, and a longer list. Each direction gets as many keys as there are records, which is one more than needed, so the key that must do nothing at either end is included. With 21 records, for example, the nineteenth Down reaches {0, 19}, the twentieth reaches {1, 19} and the twenty-first stays there. The first Up after that gives {1, 18}.

PgDn and PgUp follow a less regular rule, so I prefer literal pages to a formula that would merely repeat the implementation. With 105 records and a start at {0, 4}, PgDn gives {20, 4}, {40, 4}, {60, 4} and {80, 4}. From 60 there are still 45 records left, so the page moves by 20; from 80 only 25 are left, so the next key goes to {85, 19}, and one more stays there. PgUp then gives {65, 19}, {45, 19}, {25, 19} and {5, 19}, and with only five records before the page it goes to {0, 0}.

The number 105 is deliberate. A list of 100 records would walk over starts that are all multiples of 20, while here the way back uses 85, 65, 45, 25 and 5, so the two directions do not retrace the same pages. It also keeps the upward walk clear of a page that starts exactly at record 20. The documented rule for PgUp speaks of fewer than 20 records before the page, so I expect that such a page would move back and keep its row, but that boundary is not what this walk is about.

listWindowAt has a table of chosen positions, but its basic promise is more general: for a position inside the list, the cursor must stand on that very record. Going through all positions of lists with 1, 20, 21 and 100 records checks this cheaply. The inside-the-list rule can be reused here, and wherever the page is neither the first nor the last one, the row must be 9. Position 50 of 100 gives {41, 9} and falls under that check, while position 95 gives {80, 15} on the last page and is judged only by its index and bounds.

The column cases have a plain gap. "to the end and back" sends 30 KEY_RIGHT and expects {18, 5}, so no Left is ever pressed in it. I rename it to what it does and let a separate walk go both ways. After the Rights, the first five Lefts move the cursor from column 5 to column 0 while first stays at 18, the next eighteen scroll first down to 0, and the last seven change nothing. Both position() and column are compared at each key, which also fixes first. As the header says that other keys change nothing, Up, Down, a character and Home get single-key cases from {4, 2}.

One link between the column window and the table is worth checking in the same way: the position that the walk reaches is what the table uses to look up a channel. If integralTableChannels holds 23 down to 0, position 0 must name channel 23 and position 23 must name channel 0. No position equals its own channel in that order, so returning the position instead of the entry cannot pass. This test writes the channel configuration, so it belongs to the TableCells fixture, which resets that configuration around each test.

The failure messages need some care, because a loop over many keys is useless if it only says that two numbers differ. SCOPED_TRACE names the case, the record count or the position around the shared helper, and the walks add the number of the key. The only further need is std::min and std::max from the standard library. I give them an explicit int32_t where record indexes are involved, so that the mix with int literals does not depend on how int32_t is defined. The opening comment should also say that walks are checked on the way, and why.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic behind the scrolling lists and the table without a screen or a key script.
  * The window functions take a position and return the new one, so the cases are plain tables of
- * start, keys and expected result. Only the cell tests need the sample store and the channel
- * configuration, which their fixture sets up.
+ * start, keys and expected result. Walks of several keys are also checked on the way, since a
+ * later key can hide the mistake of an earlier one. Only the table tests need the sample store and
+ * the channel configuration, which their fixture sets up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,19 @@
   std::vector<int16_t> keys;
   Page expected;
 };
+
+// The first record of the last page, which is the highest value first may take.
+int32_t lastPageFirst(int32_t count) { return std::max<int32_t>(count - LIST_VIEW_ROWS, 0); }
+
+// Holds for any window of a list: the page starts within the list, the last page is full and the
+// cursor stands on a record that exists.
+void expectInsideList(const ListWindow& w, int32_t count) {
+  EXPECT_GE(w.first, 0);
+  EXPECT_LE(w.first, lastPageFirst(count));
+  EXPECT_GE(w.row, 0);
+  EXPECT_LT(w.row, LIST_VIEW_ROWS);
+  EXPECT_LT(w.index(), count);
+}
 
 // A page has 20 rows. PgDn moves by 20 and keeps the row only while at least 40 records remain
 // from the top of the page: from 60 of 100 it goes to 80, but from 65, with 35 left, it goes to
@@ -57,15 +72,65 @@
       {"Ctrl+PgUp", 100, {45, 7}, {KEY_CTRL_PGUP}, {0, 0}},
       {"Ctrl+PgDn", 100, {0, 0}, {KEY_CTRL_PGDN}, {80, 19}},
       {"one note", 1, {0, 0}, {KEY_DOWN, KEY_PGDN, KEY_CTRL_PGDN, KEY_UP}, {0, 0}},
-      {"other keys change nothing", 100, {5, 5}, {KEY_LEFT, KEY_RIGHT, 'a', KEY_HOME}, {5, 5}},
+      {"Left changes nothing", 100, {5, 5}, {KEY_LEFT}, {5, 5}},
+      {"Right changes nothing", 100, {5, 5}, {KEY_RIGHT}, {5, 5}},
+      {"a character changes nothing", 100, {5, 5}, {'a'}, {5, 5}},
+      {"Home changes nothing", 100, {5, 5}, {KEY_HOME}, {5, 5}},
   };
   for (const WindowCase& c : cases) {
     ListWindow w{c.start.first, c.start.row};
-    // Each key works on the result of the one before, so a case with several keys tests the whole
-    // walk.
-    for (int16_t key : c.keys) w = listWindowKey(w, c.count, key);
+    SCOPED_TRACE(c.name);
+    // Each key works on the result of the one before. The last result is compared with the case;
+    // those on the way have to stay inside the list.
+    for (int16_t key : c.keys) {
+      w = listWindowKey(w, c.count, key);
+      expectInsideList(w, c.count);
+    }
     EXPECT_EQ(w.first, c.expected.first) << c.name;
     EXPECT_EQ(w.row, c.expected.row) << c.name;
+  }
+}
+
+// Down takes the cursor to row 19 before the page scrolls, Up takes it to row 0 before the page
+// scrolls back. Each direction gets one key more than it needs, which must change nothing.
+TEST(ListWindow, DownAndUpVisitEachRecordInTurn) {
+  for (int32_t count : {1, 5, 20, 21, 100}) {
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    ListWindow w{0, 0};
+    for (int32_t pressed = 1; pressed <= count; ++pressed) {
+      w = listWindowKey(w, count, KEY_DOWN);
+      const int32_t index = std::min<int32_t>(pressed, count - 1);
+      EXPECT_EQ(w.index(), index) << "Down " << pressed;
+      EXPECT_EQ(w.row, std::min<int32_t>(index, LIST_VIEW_ROWS - 1)) << "Down " << pressed;
+    }
+    for (int32_t pressed = 1; pressed <= count; ++pressed) {
+      w = listWindowKey(w, count, KEY_UP);
+      const int32_t index = std::max<int32_t>(count - 1 - pressed, 0);
+      EXPECT_EQ(w.index(), index) << "Up " << pressed;
+      EXPECT_EQ(w.row, std::max<int32_t>(index - lastPageFirst(count), 0)) << "Up " << pressed;
+    }
+  }
+}
+
+// The last page of 105 records starts at 85. PgDn from 60, with 45 left, still goes to 80; from
+// there, with 25 left, it goes to the last page and its last row. On the way back PgUp reaches 5,
+// and from there record 0 on row 0.
+TEST(ListWindow, PageKeysAreRightAtEachStepOfAWalk) {
+  struct Step {
+    int16_t key;
+    Page expected;
+  } steps[] = {
+      {KEY_PGDN, {20, 4}},  {KEY_PGDN, {40, 4}},  {KEY_PGDN, {60, 4}},  {KEY_PGDN, {80, 4}},
+      {KEY_PGDN, {85, 19}}, {KEY_PGDN, {85, 19}}, {KEY_PGUP, {65, 19}}, {KEY_PGUP, {45, 19}},
+      {KEY_PGUP, {25, 19}}, {KEY_PGUP, {5, 19}},  {KEY_PGUP, {0, 0}},   {KEY_PGUP, {0, 0}},
+  };
+  ListWindow w{0, 4};
+  int number = 0;
+  for (const Step& s : steps) {
+    w = listWindowKey(w, 105, s.key);
+    ++number;
+    EXPECT_EQ(w.first, s.expected.first) << "step " << number;
+    EXPECT_EQ(w.row, s.expected.row) << "step " << number;
   }
 }
 
@@ -85,6 +150,19 @@
     const ListWindow w = listWindowAt(c.position, c.count);
     EXPECT_EQ(w.first, c.expected.first) << "position " << c.position << " of " << c.count;
     EXPECT_EQ(w.row, c.expected.row) << "position " << c.position << " of " << c.count;
+  }
+  // A position inside the list is the record under the cursor, and between the first and the last
+  // page the cursor is always on row 9.
+  for (int32_t count : {1, 20, 21, 100}) {
+    for (int32_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " of " << count);
+      const ListWindow w = listWindowAt(position, count);
+      expectInsideList(w, count);
+      EXPECT_EQ(w.index(), position);
+      if (w.first > 0 && w.first < lastPageFirst(count)) {
+        EXPECT_EQ(w.row, 9);
+      }
+    }
   }
 }
 
@@ -117,7 +195,11 @@
       {"first position 18: Right at column 5 does nothing", {18, 5}, {KEY_RIGHT}, 18, 5},
       {"Left at column 0 scrolls back", {7, 0}, {KEY_LEFT}, 6, 0},
       {"Left at position 0 does nothing", {0, 0}, {KEY_LEFT}, 0, 0},
-      {"to the end and back", {0, 0}, std::vector<int16_t>(30, KEY_RIGHT), 18, 5},
+      {"to the end", {0, 0}, std::vector<int16_t>(30, KEY_RIGHT), 18, 5},
+      {"Up changes nothing", {4, 2}, {KEY_UP}, 4, 2},
+      {"Down changes nothing", {4, 2}, {KEY_DOWN}, 4, 2},
+      {"a character changes nothing", {4, 2}, {'a'}, 4, 2},
+      {"Home changes nothing", {4, 2}, {KEY_HOME}, 4, 2},
   };
   for (const Case& c : cases) {
     ColumnWindow w = c.start;
@@ -127,6 +209,24 @@
   }
   const ColumnWindow last{18, 5};
   EXPECT_EQ(last.position(), 23);
+}
+
+// Rights take the cursor to column 5 before they scroll. Lefts take it back to column 0 before they
+// scroll, so of the 30 Lefts 5 move the cursor, 18 scroll and the last 7 do nothing.
+TEST(ColumnWindow, EachKeyToTheEndAndBackMovesOnePosition) {
+  ColumnWindow w{0, 0};
+  for (int pressed = 1; pressed <= 30; ++pressed) {
+    w = columnWindowKey(w, KEY_RIGHT);
+    const int position = std::min(pressed, TABLE_POSITIONS - 1);
+    EXPECT_EQ(w.position(), position) << "Right " << pressed;
+    EXPECT_EQ(w.column, std::min(position, TABLE_VISIBLE_COLUMNS - 1)) << "Right " << pressed;
+  }
+  for (int pressed = 1; pressed <= 30; ++pressed) {
+    w = columnWindowKey(w, KEY_LEFT);
+    const int position = std::max(TABLE_POSITIONS - 1 - pressed, 0);
+    EXPECT_EQ(w.position(), position) << "Left " << pressed;
+    EXPECT_EQ(w.column, std::max(position - TABLE_LAST_FIRST_COLUMN, 0)) << "Left " << pressed;
+  }
 }
 
 // The store is opened after the expanded memory is configured and closed before it is released.
@@ -175,6 +275,19 @@
   EXPECT_EQ(tableChannelAt(24), -1);
 }
 
+// The channels stand in reverse order, so no position has the number of its own channel and the
+// two cannot be mistaken for each other.
+TEST_F(TableCells, EachColumnOfAWalkNamesItsOwnChannel) {
+  for (int i = 0; i < TABLE_POSITIONS; ++i)
+    integralTableChannels[i] = static_cast<int16_t>(TABLE_POSITIONS - 1 - i);
+  ColumnWindow w{0, 0};
+  for (int position = 0; position < TABLE_POSITIONS; ++position) {
+    EXPECT_EQ(tableChannelAt(w.position()), TABLE_POSITIONS - 1 - position)
+        << "position " << position;
+    w = columnWindowKey(w, KEY_RIGHT);
+  }
+}
+
 TEST_F(TableCells, TimeOfTheRecordsStamp) {
   char text[9];
   // The hour sits above bit 12, the minute above bit 6 and the second in the lowest six bits; the
